When the computer recruits uniques, it counts every hire as a single character. A free unique who leads a division brings that division along, so a country with one place left can end up well above its character cap, and its division cap is not considered at all. The members who arrive this way also stay on the list of candidates, so the same step can hire them a second time and pull them out of their division. Recruiting should pass over a leader whose whole division does not fit under both caps, and anyone who already serves the country. Other candidates should be treated as they are today.

RecruitComUniques builds one list of free characters with BuildRecruitList and then walks it. On each row it checks that the country has room and enough net income, that the Fund covers the price in column 3, and that the Prestige is high enough. A row that passes is hired on a roll below 500. Every one of these checks treats the row as exactly one person.

That assumption does not match what RecruitUnique promises. A division comes along when the hired character leads it, while an ordinary member leaves his division first. Hiring a leader can therefore add up to kDivisionMembers characters, which is six, and one division. Hiring anyone else adds one character and no division.

The first consequence is in HasRoom, which only asks whether CharacterCount is below CharacterCap. Take a country with a CharacterCap of 60 and a CharacterCount of 59, and a leader with five other members whose price and prestige pass. Today 59 is below 60, so a successful roll hires him and the count probably becomes 65. The next pass does stop at the room check, but by then the cap is already exceeded by five.

The second consequence is that DivisionCap plays no part in this step. A country with a DivisionCount of 8 and a DivisionCap of 8 can still take in a leader and hold nine divisions. I have to assume that RecruitUnique does not refuse such a hire itself, because the only refusal its contract mentions is the one for prestige. If it does refuse, testing the cap beforehand does no harm.

The third consequence comes from the list being built once, before the loop. Suppose a leader is hired at row 2 and one of his members stands at row 5. When the loop reaches row 5, that member already belongs to the country, but nothing tests this. If his price is 800, the Fund is 5000 and the roll is 120, RecruitUnique runs for him again. He then leaves the division he has just arrived with, and the country probably pays for him as well.

I want the room test to take the number of arrivals. HasRoomFor(country, arrivals) answers whether CharacterCount plus arrivals stays within CharacterCap. With one arrival this is the same condition as today, because a count plus one is at most the cap exactly when the count is below the cap. The test before the list is built and the one that ends the loop can therefore both ask for one place and stop in the same situations as now. The sum is done in 64 bits, as Weakness already does for its five stats.

To find out who comes along, LedDivision looks at the Division of the character and accepts it only when member 0 of that division is the character himself. Member 0 is the leader by the definition of the Division record. I prefer this to reading DivisionSlot, because a character in no division may well have a zero there too, and zero also means leader. IsDivisionId guards the index before the table is read.

CountArrivals then counts the valid character ids among the Members of that division, which includes the leader in slot 0. A unique without a division, or one who is only a member, counts as one. A leader who is alone in his division also counts as one character, but he still brings a division, so the division cap applies to him. FitsCaps combines the two tests and asks about divisions only when there is one to bring.

In the first example, the leader now needs 59 plus 6, which is 65 and more than 60, so he is passed over. A single unique on the next row needs 59 plus 1, which is exactly 60, so he can still be hired. This is why the caps test has to continue with the next row instead of ending the loop. A leader who is too large for the country says nothing about the candidates after him.

For the stale rows I compare the Country of the character with the recruiting country before any other test on the row. Rebuilding the list after every hire would also remove these rows. However, the loop would then have to start again, and candidates who had already failed their roll would get another one, which raises the chance of recruiting. Skipping the row leaves the single roll for each candidate as it is.

The division is read when its leader's row comes up, not when the list is built. This matters when a member stands before his leader in the list. If that member is hired first, he leaves the division, and the leader is then measured with the smaller division that is left. Numbers collected in advance would be wrong in this case.

I considered hiring a leader without his division when the division does not fit. RecruitUnique offers no such choice, and breaking up the division beforehand would be a new rule for free characters, not a correction. I leave the income gate alone too. It is still tested again before each row, so a costly division that pushes net income below 20000 ends the recruiting after that hire.

The new tests come before RollRandom, so a row that is passed over uses up no roll. In a turn where that happens, later rows see different random numbers than today. Rows that pass everything keep their chance, their order and the call with ignorePrestige 0.

A test should pin down both sides of each cap. With a cap of 60, a leader of six should be passed over at a count of 55 and allowed to roll at 54, and a single unique should still be allowed at 59. With the division cap reached, a leader should be passed over while a unique without a division is not. A last case should hire a leader whose member comes later in the list, and check that this member stays in the division and that RecruitUnique is not applied to him again. Since a hire depends on the roll, such tests need a controlled random sequence or many repetitions.

@@ -2,7 +2,9 @@
  * Runs the personnel steps of CurrentCountry: reorganising characters into a higher type,
  * recruiting uniques and dismissing the weakest characters. Each step is gated by GetNetIncome,
  * which is Income minus Upkeep. Each loop rechecks the gate on every pass, so it stops as soon as
- * income crosses its threshold.
+ * income crosses its threshold. Recruiting also counts whom a hire brings along: a unique who
+ * leads a division arrives with all its members, so the whole division has to fit under the
+ * country's caps.
  */
 #include "roster/personnel.h"
 
@@ -47,8 +49,15 @@
   return 0;
 }
 
-int HasRoom(int country) {
-  return Countries[country].CharacterCount < Countries[country].CharacterCap;
+// 1 when that many more characters fit under the country's character cap.
+int HasRoomFor(int country, int arrivals) {
+  const Country& c = Countries[country];
+  return static_cast<int64_t>(c.CharacterCount) + arrivals <= c.CharacterCap;
+}
+
+// 1 when one more division fits under the country's division cap.
+int HasDivisionRoom(int country) {
+  return Countries[country].DivisionCount < Countries[country].DivisionCap;
 }
 
 // A country other than the player's recruits only while the player's room
@@ -61,6 +70,34 @@
   // With cap 100 and count 90 the room is 10. At 1880 active characters 20 places are left and
   // recruiting goes on; at 1895 only 5 are left and it stops.
   return room < kCharacterPlaces - ScenarioState.ActiveCharacterCount;
+}
+
+// The division the character leads, which comes along when he is hired; 0 none.
+int LedDivision(int character) {
+  int division = CharacterStates[character].Division;
+  if (!IsDivisionId(division)) return 0;
+  // Member 0 leads; any other member leaves the division when he is hired.
+  return Divisions[division].Members[0] == character ? division : 0;
+}
+
+// How many characters the country gains by hiring this one: the whole division when he leads
+// one, else himself alone.
+int CountArrivals(int character) {
+  int division = LedDivision(character);
+  if (division == 0) return 1;
+  int arrivals = 0;
+  for (int member : Divisions[division].Members) {
+    if (IsCharacterId(member)) arrivals++;
+  }
+  return arrivals;
+}
+
+// 1 when the character and all he brings along fit under both caps of the country.
+int FitsCaps(int country, int character) {
+  // With cap 60 and count 59 a single unique fits, but the leader of a division of six does not.
+  if (!HasRoomFor(country, CountArrivals(character))) return 0;
+  // A leader brings one division, even when he is its only member.
+  return LedDivision(character) == 0 || HasDivisionRoom(country);
 }
 
 // The lowest sum is dismissed first; 64 bits keep the five-stat sum from overflowing.
@@ -93,16 +130,25 @@
   int country = CurrentCountry;
   // Scenarios numbered below 3 recruit no uniques.
   if (!IsCountryId(country) || ScenarioState.ScenarioNumber < 3) return;
-  if (!HasRoom(country) || GetNetIncome(country) < kRecruitIncome || !LeavesPlayerRoom(country))
+  if (!HasRoomFor(country, 1) || GetNetIncome(country) < kRecruitIncome ||
+      !LeavesPlayerRoom(country)) {
     return;
+  }
   static ListEntry rows[kCharacterListCapacity];
   BuildRecruitList(country, rows);
-  // The list ends at the first row whose column 0 is not a character id.
+  // The list ends at the first row whose column 0 is not a character id. It is built once, so a
+  // hire made on the way can leave rows behind that are out of date.
   for (int i = 0; i < kCharacterListCapacity && IsCharacterId(rows[i][0]); i++) {
-    if (!HasRoom(country) || GetNetIncome(country) < kRecruitIncome) break;
+    // Without a single place left no later row can be hired either.
+    if (!HasRoomFor(country, 1) || GetNetIncome(country) < kRecruitIncome) break;
     int id = rows[i][0];
+    // A member who came along with a leader hired earlier in this loop serves already; hiring
+    // him again would take him out of his division.
+    if (CharacterStates[id].Country == country) continue;
     if (rows[i][3] > Countries[country].Fund) continue;
     if (CharacterProfiles[id].RequiredPrestige > Countries[country].Prestige) continue;
+    // A leader whose division is too large is passed over; a later row may still fit.
+    if (!FitsCaps(country, id)) continue;
     // Each row that passes is recruited only on a roll below 500 out of 10000.
     if (RollRandom(10000) < 500) RecruitUnique(country, id, 0);
   }
